The toast tests barely pin down where the toast appears. With no window open, only its horizontal centre is compared with the work area, so a toast stuck at the top or bottom edge would pass. Nothing checks its position when a second message replaces the first, and the test for centring on the newest window opens just one window. Please cover both axes, replacement messages, and a toast shown again as windows open, move and close. A message that lands over the wrong window is easily missed. Existing checks must stay as strict as they are.

The first test takes the toast's window rectangle and the work area and compares (left + right) / 2 of each, within one pixel. That is the whole placement check for the case with no open window. The comment above it says the toast is centred on the work area, but top and bottom are never read, so half of that claim is untested.

A concrete rectangle shows the gap. The offscreen screen is 1920 by 1080 with a 40-pixel panel at the bottom, so the work area's centre is (960, 520). Suppose the toast stood at left 860, top 0, right 1060, bottom 60. Its horizontal centre is 960, so the present check accepts it. Its vertical centre is 30, and once that is compared with 520 the same rectangle fails, as it should.

The message-replacement test has a different hole. It shows three texts in turn and checks the line count, the child's text and the visibility, but it does not look at the window's rectangle. SDlgToastOwn sizes its window to its lines, so a replacement text can change the size. If the window were resized but not centred again, it would keep its old top-left corner and drift off centre without any failure. One placement check per message, right after the text check, covers this.

The third test has the newest window in its name, yet it creates a single owner at (100, 100), 600 by 400, and expects the centre (400, 300). With one candidate, the newest and the oldest window are the same, so choosing the wrong end of the record would still pass. CDlgRecallMgr documents that it prefers the newest visible dialog and otherwise the newest such owner window, and the toast probably takes its parent from there. Telling the two ends apart needs two windows open at once.

So I want a test that keeps the toast on display while the windows change. An older window at (300, 200) puts the centre at (600, 400). A newer one at (900, 300) has to pull the next message to (1200, 500); a toast that stayed with the older window would still report (600, 400) and fail. Then the newer window closes and the older one moves to (500, 450), which gives (800, 650). When both are gone, the toast has to return to the work area. I pass the same text every time, so a change of position cannot be put down to a different message.

I move the older window before the third message for two reasons. It checks that the toast uses the position the window has at that moment and not one remembered from the first message. It also gives every step its own expected coordinates, so a failure message from a shared helper still tells me which step went wrong, even though the reported line is inside the helper.

The comparisons belong in the fixture. Repeating four lines of arithmetic at each place makes it easy to leave out the vertical half, as the first test does. ExpectCentredAt checks both axes with the same tolerance of 1 that the tests use now, and ExpectCentredOnWorkArea computes the target from WorkArea({0, 0}), as the first test already does. Writing 960 and 520 as constants would be shorter, but it would tie the tests to the size of the virtual screen for no benefit.

Opening an owner takes five lines today and would be needed three times, so it becomes OpenOwner. The present test uses ASSERT_NE on the result of Create and stops there if it fails. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT would let the test run on without a window. OpenOwner therefore returns a null pointer when Create fails, and each test asserts on the pointer, so the early stop remains. Returning a unique_ptr also lets the new test close a window with reset() at the moment it needs to.

Closing a window leaves its handle in the recall manager, because the tests call only AddOwnerWindow and I find no call that takes an owner out again. This should be harmless: the manager has a LiveOwners step, and its contract accepts only visible windows, which a destroyed one is not. The present owner test already destroys its window at the end of each of its parameter runs and relies on the same thing. I keep all the windows well inside the screen, because CenterWindow keeps the result on the screen and a clamp near an edge would spoil the expected centre.

Only the test's own code is affected. The empty-text checks and the expected (400, 300) remain, and the first test keeps its horizontal comparison inside the helper. The new test runs at both scales and with both flag values like the others, which is useful because the toast's size differs between them while its centre must not. I leave the icon argument of Show alone, since it has no bearing on which window the toast chooses.

@@ -2,7 +2,8 @@
  * Tests the SDlgToastOwn singleton at scales 100 and 150, each with both values of the app's flag.
  * Advance moves the offscreen clock, so the timing is checked exactly: full opacity for 800 ms, a
  * fade, then hidden at 1000 ms. TearDown destroys the instance, so each parameter pair builds a
- * fresh toast at its own scale.
+ * fresh toast at its own scale. The placement is checked on both axes: on the work area when no
+ * window is open, else on the newest open window, again at each Show.
  */
 #include "app/ui/windows/SDlgToastOwn.h"
 
@@ -30,6 +31,26 @@
   }
   void TearDown() override { SDlgToastOwn::DestroyInstance(); }
   void Advance(int ms) { tw::ui::test::Offscreen(*app_).Advance(ms); }
+  // The toast's centre is within a pixel of the screen point, on both axes.
+  static void ExpectCentredAt(const SDlgToastOwn& toast, int x, int y) {
+    Rect r = toast.GetWindowRect();
+    EXPECT_NEAR((r.left + r.right) / 2, x, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, y, 1);
+  }
+  void ExpectCentredOnWorkArea(const SDlgToastOwn& toast) {
+    Rect work = app_->WindowSystem().WorkArea({0, 0});
+    ExpectCentredAt(toast, (work.left + work.right) / 2, (work.top + work.bottom) / 2);
+  }
+  // A shown window of 600 by 400 at the point, registered as an owner window; null when it cannot
+  // be created.
+  static std::unique_ptr<SDlgBaseWnd> OpenOwner(int x, int y) {
+    auto owner = std::make_unique<SDlgBaseWnd>(L"LAYOUT:dlg_sample");
+    if (!owner->Create()) return nullptr;
+    owner->MoveWindow(x, y, 600, 400);
+    owner->ShowWindow(tw::SW_SHOWNORMAL);
+    CDlgRecallMgr::Instance().AddOwnerWindow(owner->GetHwnd());
+    return owner;
+  }
   std::unique_ptr<tw::ui::UiApp> app_;
 };
 
@@ -44,9 +65,7 @@
   ASSERT_TRUE(toast.IsVisible());
   EXPECT_TRUE(toast.IsTopmost());
   // Centred on the work area when no window is open.
-  Rect r = toast.GetWindowRect();
-  Rect work = app_->WindowSystem().WorkArea({0, 0});
-  EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
+  ExpectCentredOnWorkArea(toast);
   const tw::ui::OffscreenSurface* s = twtest::Snapshot(
       toast, "toast_" + std::to_string(std::get<0>(GetParam())) + (std::get<1>(GetParam()) ? "_en.png" : "_zh.png"));
   ASSERT_NE(s, nullptr);
@@ -78,6 +97,8 @@
     ASSERT_EQ(toast.GetLines().size(), 1u);
     EXPECT_EQ(toast.FindChildByName(L"toast_wnd_tip")->GetChildrenCount(), 1u);
     EXPECT_EQ(toast.FindChildByName(L"toast_wnd_tip")->GetChild(0)->GetWindowText(), app_->Tr(m));
+    // The window is sized to the new text and must be centred again.
+    ExpectCentredOnWorkArea(toast);
     Advance(900);
     EXPECT_TRUE(toast.IsVisible());
   }
@@ -95,18 +116,40 @@
 // The owner placed at (100,100), 600 by 400, has its centre at (400,300), and the toast centres
 // there instead of on the work area. An empty text adds no line and no child to the tip box.
 TEST_P(Toast, IsCentredOnTheNewestWindowAndAnEmptyTextShowsNoLine) {
-  SDlgBaseWnd owner(L"LAYOUT:dlg_sample");
-  ASSERT_NE(owner.Create(), nullptr);
-  owner.MoveWindow(100, 100, 600, 400);
-  owner.ShowWindow(tw::SW_SHOWNORMAL);
-  CDlgRecallMgr::Instance().AddOwnerWindow(owner.GetHwnd());
+  auto owner = OpenOwner(100, 100);
+  ASSERT_NE(owner.get(), nullptr);
   SDlgToastOwn& toast = SDlgToastOwn::Instance();
   toast.Show(L"");
   EXPECT_TRUE(toast.GetLines().empty());
   EXPECT_EQ(toast.FindChildByName(L"toast_wnd_tip")->GetChildrenCount(), 0u);
-  Rect r = toast.GetWindowRect();
-  EXPECT_NEAR((r.left + r.right) / 2, 400, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, 300, 1);
+  ExpectCentredAt(toast, 400, 300);
+}
+
+// Each Show places the toast anew, also while it is on display: over the newer of two windows,
+// then, once that one is closed, over the older one where it stands by then, and on the work area
+// when both are gone. The text stays the same, so only the windows can move the toast.
+TEST_P(Toast, GoesToTheNewestOpenWindowAtEachShow) {
+  SDlgToastOwn& toast = SDlgToastOwn::Instance();
+  std::wstring text = app_->Tr(L"列表中已存在该文件");
+  auto older = OpenOwner(300, 200);
+  ASSERT_NE(older.get(), nullptr);
+  toast.Show(text);
+  ExpectCentredAt(toast, 600, 400);
+
+  auto newer = OpenOwner(900, 300);
+  ASSERT_NE(newer.get(), nullptr);
+  toast.Show(text);
+  ExpectCentredAt(toast, 1200, 500);
+
+  newer.reset();
+  older->MoveWindow(500, 450, 600, 400);
+  toast.Show(text);
+  ExpectCentredAt(toast, 800, 650);
+
+  older.reset();
+  toast.Show(text);
+  ExpectCentredOnWorkArea(toast);
+  EXPECT_TRUE(toast.IsVisible());
 }
 
 // Four combinations, named like "100_en" or "150_zh" from the scale and the flag.
